The build checks only that the firmware command table has as many rows as `aml_card_cmd_e` has commands. Two rows can trade places and everything still compiles, but the library then sends one command's opcode when it means another. A row whose status offset puts the status word outside its own answer size also compiles, and the mistake shows up only when a card is asked. I want both mistakes to stop the build, for every row in the table. Lookups must return exactly what they return today.

`aml_card_cmd` uses the enum value as an index into `k_card_cmds`, so a row's position decides which command it serves. The `static_assert` compares `std::size(k_card_cmds)` with `AML_CARD_CMD_COUNT`. That guarantees an in-range index, but it says nothing about which row sits at that index. The order itself is stated only in the comment above the table, and a comment cannot fail a build.

Suppose the first two rows are exchanged. The table still has ten rows and `AML_CARD_CMD_COUNT` is still 10, so the present assertion holds. `aml_card_cmd(AML_CARD_CMD_HEARTBEAT)` then returns the row named "DEVICE_INFO", and the heartbeat request goes out with the wrong opcode and the wrong answer size. Callers in the request and inventory code pass an enum value and trust the row they get back. With the new check, row 0 is expected to be called "HEARTBEAT", the comparison with "DEVICE_INFO" fails, and the build stops.

C++ has no array designators, so I cannot key the rows by enum value inside the braces. Putting the enum value into each row would mean either a new member in `aml_card_cmd_s`, which is declared in a header, or a wrapper type around all ten rows. Every row already has a `name` that repeats its enumerator without the prefix, so I use that as the key. A `constexpr` function, `expected_name`, maps each enum value to the name its row must have, and a loop compares the two. This leaves the table's rows exactly as they are.

I write that mapping as a `switch` over the enum rather than as a second array, because a second array would depend on position just as the table does. When someone adds a command and its row but forgets the `switch`, the function returns an empty `std::string_view`. The new row's name does not match that, so the omission also stops the build. `AML_CARD_CMD_COUNT` has its own case that falls through to the same empty result, which keeps the `switch` complete for compilers that warn about unhandled enumerators.

The second check concerns `status_offset`. The comment on `k_status_rsp_size` already gives the rule: `aml_card_rsp_check` accepts a four-byte answer because 0 + 4 does not exceed 4. Nothing applies that rule to the table at compile time. The heartbeat row has `rsp_size` 16 and `status_offset` 0, so 0 + 4 fits. If the offset were mistyped as 16, the row would still compile today. Under the new check 16 + 4 is 20, which exceeds 16, and the build fails.

To avoid writing the 4 twice, I introduce `k_status_word_size` as `sizeof(uint32_t)` and define `k_status_rsp_size` from it. Its value remains 4, so the rows that use it keep their answer size. The comparison uses `>`, so a status word that ends exactly at the end of the answer is accepted, which those status-only rows need.

Both conditions live in one function, `rows_are_sound`, because they are properties of a single row and one pass covers them. The assertion message names both conditions, so whoever breaks one knows what to look at. The check has a limit: it trusts `name` as the identity of the row. A mistyped opcode in a correctly named row is still something a reviewer has to catch against the firmware's definitions.

Everything new is evaluated at compile time, and the lookup expression, including its fallback to the heartbeat row, is unchanged. The compiled assertion is itself the test, so I see no need for a new runtime case. The existing tests that copy the heartbeat and cmb rows should get the same values. The only new include is `<string_view>`, which makes the name comparison compare characters and not pointers. I also update the comments on the table and on `aml_card_cmd`, since the order is now something the build guarantees.

@@ -4,14 +4,18 @@
 #include "aml/aml_card_cmds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Size of the firmware status word inside an answer.
+constexpr size_t k_status_word_size = sizeof(uint32_t);
+
 // Answer size of the commands that return only the status word: four bytes hold exactly one
 // uint32_t at offset 0, and aml_card_rsp_check accepts it because 0 + 4 does not exceed 4.
-constexpr size_t k_status_rsp_size = 4;
+constexpr size_t k_status_rsp_size = k_status_word_size;
 
-// in aml_card_cmd_e order
+// in aml_card_cmd_e order, which rows_are_sound below checks by name
 constexpr aml_card_cmd_s k_card_cmds[] = {
     {.name = "HEARTBEAT", .endpoint = 0x13, .opcode = 0x10000, .rsp_size = 16, .status_offset = 0,
      .errno_text = "ERROR - Failed to get card heartbeat, err : ",
@@ -55,9 +59,45 @@
 // row without an enum value, stops the build, so indexing the table by enum value stays in range.
 static_assert(std::size(k_card_cmds) == AML_CARD_CMD_COUNT, "one entry per command");
 
+// The name that the row of each command has to carry. A command left out here gets an empty
+// name, which does not match its row, so the omission stops the build as well.
+constexpr std::string_view expected_name(aml_card_cmd_e cmd)
+{
+    switch (cmd) {
+    case AML_CARD_CMD_HEARTBEAT: return "HEARTBEAT";
+    case AML_CARD_CMD_DEVICE_INFO: return "DEVICE_INFO";
+    case AML_CARD_CMD_TIME_UPDATE: return "TIME_UPDATE";
+    case AML_CARD_CMD_DEVICE_COREDUMP_CLEAR: return "DEVICE_COREDUMP_CLEAR";
+    case AML_CARD_CMD_TIME_GET: return "TIME_GET";
+    case AML_CARD_CMD_PSS_RESET: return "PSS_RESET";
+    case AML_CARD_CMD_SUC_COREDUMP_CLEAR: return "SUC_COREDUMP_CLEAR";
+    case AML_CARD_CMD_CMB_GET: return "CMB_GET";
+    case AML_CARD_CMD_CMB_UPDATE: return "CMB_UPDATE";
+    case AML_CARD_CMD_DEVICE_ROLE_GET: return "DEVICE_ROLE_GET";
+    case AML_CARD_CMD_COUNT: break;
+    }
+    return {};
+}
+
+// True when every row sits at the index of its command and its status word lies within its answer.
+constexpr bool rows_are_sound()
+{
+    for (size_t i = 0; i < std::size(k_card_cmds); ++i) {
+        const aml_card_cmd_s& row = k_card_cmds[i];
+        if (row.name != expected_name(static_cast<aml_card_cmd_e>(i)) ||
+            row.status_offset + k_status_word_size > row.rsp_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "rows in enum order, each status word within its answer");
+
 }  // namespace
 
-// Returns a reference into the static table, which lives for the whole program, so callers may
+// Returns the row of cmd; the build has checked that the row at that index carries its name.
+// It is a reference into the static table, which lives for the whole program, so callers may
 // keep it past the call.
 const aml_card_cmd_s& aml_card_cmd(aml_card_cmd_e cmd)
 {
